A short simulation is cut into very few tasks: one of 1000 tournaments is a single task, so it keeps one thread busy and its progress jumps from nothing to done. Let short runs use more cores and report finer progress, with identical results.

`Run` cuts its share of the tournaments, `first` to `last`, into tasks of a fixed 1024. That suits a long run, but it leaves a short one with hardly anything to divide. The runner never uses more threads than there are tasks, and it advances the progress count by one task size at a time. In a pool with many entries each tournament is costly, so even a small number of them can take long enough for both limits to matter.

I want the task size to follow the length of this shard's share, which is `last - first`, not `options.tournaments`. Dividing that by a wanted 256 tasks and clamping the result between 64 and 1024 gives short runs small tasks. Shares of 262144 tournaments or more keep the present size. Simply lowering the constant would also help short runs, but long ones would then claim many more tasks for no gain. Deriving the size from the thread count would make the progress steps depend on the machine, which I would rather avoid. The floor of 64 keeps the cost of claiming a task small next to its work.

With 2500 tournaments in one shard, the present code makes 3 tasks, the last of 452, so at most 3 threads have work. The new size is 64, because 2500 / 256 is 9 and gets raised to the floor. That gives 40 tasks, the last of 4. With 1000 tournaments, 1 task becomes 16. A run of 1000000 still gets tasks of 1024, since 3906 is cut to the ceiling.

The same size has to reach the task count, the runner's progress step and the start of each task, otherwise tournaments would be skipped or drawn twice, or the progress count would be off. The counts should not move, because a tournament depends only on the seed and its number. A test should pin that down by comparing a 2500-tournament run on one thread with the same run on several, and with its merged shards. An empty share still gives 0 tasks. More busy threads also mean more tallies in memory, which `tally_memory` already bounds.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The size of a task is also the step of the progress count.
-constexpr uint64_t kTournamentsPerTask = 1024;
+// A run is cut into about this many tasks, as far as the bounds on their size allow.
+constexpr uint64_t kWantedTasks = 256;
+// The lower bound keeps the claiming of a task cheap next to its work.
+constexpr uint64_t kMinTournamentsPerTask = 64;
+constexpr uint64_t kMaxTournamentsPerTask = 1024;
+
+// The size of the tasks of a run of `tournaments`, also the step of the progress count: small for
+// a short run, so that it too has work for many threads.
+uint64_t TournamentsPerTask(uint64_t tournaments) {
+  return std::clamp(tournaments / kWantedTasks, kMinTournamentsPerTask, kMaxTournamentsPerTask);
+}
 
 // Added to the state before each draw. Being odd, it takes the state through all 2^64 values
 // before one repeats.
@@ -142,15 +151,16 @@
   // 6-10, each end exclusive.
   const uint64_t first = options.tournaments * part / parts,
                  last = options.tournaments * (part + 1) / parts;
-  // Rounded up, so the last task may be short: 2500 tournaments make 3 tasks, the last of 452,
-  // which the min below cuts off at the shard's end.
-  const uint64_t tasks = (last - first + kTournamentsPerTask - 1) / kTournamentsPerTask;
+  const uint64_t per_task = TournamentsPerTask(last - first);
+  // Rounded up, so the last task may be short: 2500 tournaments make 40 tasks of 64, the last of
+  // 4, which the min below cuts off at the shard's end.
+  const uint64_t tasks = (last - first + per_task - 1) / per_task;
   return RunOutlookTasks<Simulator<Lane>>(
-      plan, options, 0, tasks, kTournamentsPerTask, last - first,
+      plan, options, 0, tasks, per_task, last - first,
       [&] { return std::make_unique<Simulator<Lane>>(plan, options); },
-      [first, last](Simulator<Lane>& simulator, uint64_t task) {
-        const uint64_t begin = first + task * kTournamentsPerTask;
-        simulator.Simulate(begin, std::min(last, begin + kTournamentsPerTask));
+      [first, last, per_task](Simulator<Lane>& simulator, uint64_t task) {
+        const uint64_t begin = first + task * per_task;
+        simulator.Simulate(begin, std::min(last, begin + per_task));
       });
 }
 
